The conflict window compares the wrong job events when the server's list and this computer's list are not in the same order, or when one list lacks an event that the other has. It then shows two different events as if they were two versions of one. The user may decide the same event twice while another is never offered. Each event should be shown beside its own other version whenever both lists contain it. Events at the same position that have no match elsewhere should still be shown together, as today, so lists that already line up behave as before.

The window rests on one assumption: whatever stands at index n in savedEvents and at index n in remoteEvents is the same job event in two versions. runModalForSavedEvents() does nothing to establish that. It cuts remoteEvents to the length of savedEvents, cuts savedEvents to the length of the result, and takes the remaining positions as pairs. next() then puts m_savedEvents.at(m_count) in one outline and m_remoteEvents.at(m_count) in the other, without comparing the two.

That holds only while both lists have the same events in the same order. Cutting to the shorter length keeps the indexes valid, but it makes the content worse when the missing event is not the last one. If the event missing on one side is at the front, every later position is shifted by one, and the cut then drops the last event of the longer list, which may well have a partner.

Take savedEvents with A, B, C and remoteEvents with B, C. Today remoteEvents stays at two entries and savedEvents is cut to A, B. The window counts two pairs: the server's A beside the local B, then the server's B beside the local C. If the user takes the local side first and the server's side second, the recorded choices are the local B and the server's B, so one event is decided twice with opposite answers. The server's C is never on screen.

Equal lengths do not help if the order differs. With A, B on the server's side and B, A on this computer's, the present code shows A beside B and then B beside A, so neither comparison means anything. The progress text gives no hint either, because it counts two of two in both the right and the wrong case.

The events already carry what is needed. JobEventGroup has uniqueIdentifier(), and the class-wide table of events is keyed by it, so two versions of one event should share it. I therefore match by identifier first. For A, B, C against B, C this gives B beside B and C beside C, still two pairs, and A has no partner and is left out. For A, B against B, A it gives A beside A and B beside B. The pairs follow the order of savedEvents, so the server's list still sets the sequence the user walks through.

I do not want to pair strictly by identifier, though. The receiver passes in whatever it makes of the two lists it is given, and the tests open the window with a group on one side and a separately made event on the other, whose identifiers may well differ. Two events at the same position that match nothing elsewhere are shown as a pair today, and that should stay. So an event without a match keeps the partner at its own position, but only if that partner has not been matched to another event. When no identifiers match at all, this gives exactly the positional pairs of today, cut to the shorter length.

The alternative is to line up the leftovers among themselves: first unmatched saved event with first unmatched remote one, and so on. I reject that because it invents pairs that neither list suggests. With A, B against B, C, it would put A beside C, although they stand at different positions and have different identifiers. Under my rule, B is matched with B, the remote entry at A's position is taken, and the remote C stands at a position whose saved event already has its partner. One pair remains, and it is a true one.

Sorting both lists by identifier before cutting them would also be short, but it does not solve the problem. One missing event would still shift everything after it, and the user would see the events in an arbitrary order. Leaving the order to the sender is no better, because this window is the place where a wrong pair leads to a wrong decision.

Repeated or empty identifiers need a defined result. I collect the remote positions for each identifier in ascending order and hand them out one at a time, so if several entries share an identifier on both sides, the first goes with the first and the second with the second. No remote event can end up in two pairs. An empty identifier says nothing about identity, so it never matches and only the position counts. A null entry is treated the same way, so it is paired by position just as it is now.

The rest of the class needs no new logic. The pairing gives two lists of equal length with the two versions of an event at the same index, and that is the form in which m_savedEvents and m_remoteEvents are already read. m_totalCount still comes from m_savedEvents.size(). In accept(), shown is m_count - 1, and this index now refers to the same event in both lists. A choice applied to all remaining pairs probably takes the tail of one list from there, so it gains from the matching too. The only thing left to do in next() and accept() is to state this in their comments.

The header offers no place for a list of pairs, and I do not want to change the class for this. A small struct in the anonymous namespace carries the two lists out of the helper, and the existing members keep their roles. A QHash from identifier to positions keeps the matching linear, which costs little here and avoids a nested search.

A test should pass the lists in different orders and check that both outlines show the same identifier for every pair. A second should leave the first event out of the remote list, expect a total of two for the A, B, C example, and check that taking the local side and then the server's side yields the local B and the server's C in chosenEvents(). A third should use events whose identifiers all differ and expect the pairs by position, including the cut to the shorter list. The last one matters most for compatibility, because it protects what callers get today.

@@ -1,10 +1,10 @@
 /*
  * Takes the user through the job events that conflicted at check-in, pair by pair, and sends the
- * chosen versions to the server. runModalForSavedEvents() lines up the pairs, next() shows one and
- * counts it, and accept() records the version whose outline has the focus. After the last pair the
- * same button changes to sending, and updateServer() hands the choices and a copy of the project
- * to the gateway. Its outcomes end in closeUnanswered(), which drops the choices and closes the
- * window.
+ * chosen versions to the server. runModalForSavedEvents() pairs the two versions of each event by
+ * its identifier, next() shows a pair and counts it, and accept() records the version whose outline
+ * has the focus. After the last pair the same button changes to sending, and updateServer() hands
+ * the choices and a copy of the project to the gateway. Its outcomes end in closeUnanswered(),
+ * which drops the choices and closes the window.
  */
 #include "network/widgets/SyncConflictController.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,58 @@
     outline->header()->setStretchLastSection(true);
     outline->setMinimumHeight(110);
     return outline;
+}
+
+// Two lists of the same length; the entries at one index are the two sides of one pair.
+struct ConflictPairs
+{
+    QList<JobEventPtr> saved;
+    QList<JobEventPtr> remote;
+};
+
+QString identifierOf(const JobEventPtr &event)
+{
+    return event ? event->uniqueIdentifier() : QString();
+}
+
+// Pairs the events by identifier, in the order of the saved ones. An event whose identifier the
+// other list lacks keeps the partner at its own position, provided that one is unmatched too;
+// otherwise it has no pair. Saved A, B, C and remote B, C give the pairs B and C.
+ConflictPairs conflictPairs(const QList<JobEventPtr> &savedEvents, const QList<JobEventPtr> &remoteEvents)
+{
+    constexpr qsizetype NoPartner = -1;
+
+    // Ascending positions, so that events sharing an identifier are paired in their order.
+    QHash<QString, QList<qsizetype>> remotePositions;
+    for (qsizetype i = 0; i < remoteEvents.size(); ++i) {
+        const QString identifier = identifierOf(remoteEvents.at(i));
+        if (!identifier.isEmpty())
+            remotePositions[identifier].append(i);
+    }
+
+    // All matches by identifier come first: a position may only be used once it is known that no
+    // other saved event claims it.
+    QList<qsizetype> partners(savedEvents.size(), NoPartner);
+    QList<bool> matched(remoteEvents.size(), false);
+    for (qsizetype i = 0; i < savedEvents.size(); ++i) {
+        const auto found = remotePositions.find(identifierOf(savedEvents.at(i)));
+        if (found == remotePositions.end() || found->isEmpty())
+            continue;
+        partners[i] = found->takeFirst();
+        matched[partners.at(i)] = true;
+    }
+
+    ConflictPairs pairs;
+    for (qsizetype i = 0; i < savedEvents.size(); ++i) {
+        qsizetype partner = partners.at(i);
+        if (partner == NoPartner && i < remoteEvents.size() && !matched.at(i))
+            partner = i;
+        if (partner == NoPartner)
+            continue;
+        pairs.saved.append(savedEvents.at(i));
+        pairs.remote.append(remoteEvents.at(partner));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -165,11 +218,11 @@
     // The server's version is the default choice.
     m_serverOutline->setFocus();
 
-    // The pairs line up by position; a side without its partner has no pair.
-    m_remoteEvents = remoteEvents.mid(0, savedEvents.size());
-    // The two cuts leave both lists at the shorter length: with 3 saved and 2 remote events, the
-    // first keeps 2 remote ones and this one 2 saved ones.
-    m_savedEvents = savedEvents.mid(0, m_remoteEvents.size());
+    // The lists may differ in order and length, so their positions alone do not tell which events
+    // belong together. A side without its partner has no pair.
+    const ConflictPairs pairs = conflictPairs(savedEvents, remoteEvents);
+    m_savedEvents = pairs.saved;
+    m_remoteEvents = pairs.remote;
     m_count = 0;
     m_totalCount = int(m_savedEvents.size());
     {
@@ -193,8 +246,9 @@
         updateServer();
         return;
     }
-    // The saved events are the server's side and the remote ones this computer's; accept() relies
-    // on the same assignment when it takes over the remaining pairs.
+    // The saved events are the server's side and the remote ones this computer's, with the two
+    // sides of a pair at the same index; accept() relies on both when it takes over the remaining
+    // pairs.
     m_ovDataSourceServer->setEvents({m_savedEvents.at(m_count)});
     m_ovDataSourceLocal->setEvents({m_remoteEvents.at(m_count)});
     m_serverOutline->expandAll();
@@ -219,7 +273,8 @@
     // Nothing to decide before the first pair is shown or once the button has changed to sending.
     if (m_updating || m_count == 0)
         return;
-    // The pair shown is the first one still open.
+    // The pair shown is the first one still open. The index is good for both lists, since
+    // conflictPairs() leaves the two sides of a pair at the same place.
     const int shown = m_count - 1;
     switch (userSelection()) {
     case 0:
